When pelk_create_train, pelk_create_train_from_array or pelk_subset_train_data refuses its arguments, the message often leaves the caller guessing. An oversized shape is not traced to the inputs or the outputs, a missing array is not identified, and a range beyond the set comes without its numbers. These three refusals should state the figures behind them and, for the first two, whether inputs or outputs are at fault. The present wording should still open each message, the error code should stay PELK_E_INVALID_ARGUMENT, and the same arguments should be accepted and refused as today.

The refusals in these functions are correct, but their texts are fixed strings. shape_refusal computes the product for the inputs and the product for the outputs, then returns one sentence if either exceeds UINT32_MAX. pelk_create_train_from_array likewise joins two conditions, a missing input array and a missing output array, into a single "no array for the values". The code knows which half failed at the moment it decides, and it loses that knowledge before it reports.

pelk_subset_train_data has a related problem. It adds first and count in 64 bits and compares the sum with data->num_data, but the message is just "pairs beyond the set". The usual mistake with such a call is passing an end index where a count is expected, and the three numbers side by side would show that at once. As these sets are probably often built from computed sizes, as the CSV tool does from its parsed rows, the caller may not have the numbers at hand either.

The cause of the shape problem is that shape_refusal returns a const char pointer, which suits only constant text. I could keep that signature and return more constants, one for inputs and one for outputs, but that would still leave out the dimensions. Returning a pointer to composed text would need a static buffer, which is wrong for a library whose distinct records may be used on separate threads, or an allocation, which is a poor thing to depend on while reporting an error. So I turn the check round: it reports the refusal itself and returns a bool, and the text lives in a local array for the duration of the report_error call.

That lifetime is sufficient because report_error records a formatted message rather than keeping its argument, according to its own description. Code 15 takes a string describing the argument, so passing a composed string fits the existing contract and the reporter needs no change. The shape and array messages share the form "reason: N pairs of W inputs", so one helper, refuse_block, composes both. Its longest result is well below the 128 characters of the buffer, even with both numbers at ten digits.

Take pelk_create_train with 65536 pairs, 65536 inputs and 1 output. The input product is 4294967296, one more than UINT32_MAX, so the call is refused both before and after. Today the description is "shape holds more than 2^32 - 1 values". It becomes "shape holds more than 2^32 - 1 values: 65536 pairs of 65536 inputs", which points straight at the wrong width. For a subset of a set of 5 pairs with first 4 and count 2, the sum 6 exceeds 5, and the text becomes "pairs beyond the set: first 4, count 2, in a set of 5 pairs".

The conditions themselves must not move. A product equal to UINT32_MAX is still accepted, and the multiplication still happens in 64 bits. A null array is still fine when its block is empty, which now reads as num_data or the width being 0 instead of a product being 0; the two are equivalent. The shape is still checked before the arrays, so a call that is wrong in both respects is still refused for its shape.

When both blocks are too large, or both arrays are missing, only the inputs are named. Each check returns at the first refusal, so a failing call still produces one report, and I prefer that to two error lines for one call. The caller who fixes the inputs and tries again then learns about the outputs. I leave "pairs without values" as it is, because that sentence already says that both widths are zero, and I leave "no training data" alone because there are no figures to add.

I keep each existing sentence at the start and add the figures after a colon, so that anything looking for the present wording inside the message still finds it. A comparison against the complete line would notice the longer text, and I still have to check the tests for that. The record that receives each report stays the same: none for the creation functions, and the source set for a range beyond it.

A test should pin down that a null output array with valid inputs yields a message naming the outputs, and that the reverse names the inputs. It should also check the oversized case for each block separately, and the error_text of the source set after a refused range. Beside those, a shape with 0 pairs and two null arrays should still give a set, and a range with first equal to num_data and count 0 should still pass the range check.

@@ -1,7 +1,9 @@
 // Training data sets made from the caller's memory rather than read from a
 // file: an empty set of a given shape, a set copied from row-major arrays, and
 // a set copied from a range of another set's pairs.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error_reporting.hpp"
@@ -9,15 +11,36 @@
 
 namespace {
 
+// Reports a refused block of values with its dimensions and which of the two
+// blocks it is ("inputs" or "outputs"); always false. The text is composed on
+// the stack, so that a refusal needs no memory of its own.
+bool refuse_block(const char *reason, uint32_t num_data, uint32_t width, const char *block) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %" PRIu32 " pairs of %" PRIu32 " %s", reason, num_data, width, block);
+    pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, text);
+    return false;
+}
+
+bool block_accepted(uint32_t num_data, uint32_t width, const char *block) {
+    if (static_cast<uint64_t>(num_data) * width <= UINT32_MAX) return true;
+    return refuse_block("shape holds more than 2^32 - 1 values", num_data, width, block);
+}
+
 // The shapes the file reader accepts: every block within 32 bits of values
 // (num_data * width computed in 64 bits, so it cannot wrap), and no pairs
-// without any values, which nothing would bound.
-const char *shape_refusal(uint32_t num_data, uint32_t num_input, uint32_t num_output) {
-    const uint64_t inputs = static_cast<uint64_t>(num_data) * num_input;
-    const uint64_t outputs = static_cast<uint64_t>(num_data) * num_output;
-    if (inputs > UINT32_MAX || outputs > UINT32_MAX) return "shape holds more than 2^32 - 1 values";
-    if (num_data > 0 && num_input == 0 && num_output == 0) return "pairs without values";
-    return nullptr;
+// without any values, which nothing would bound. Reports a shape it refuses.
+bool shape_accepted(uint32_t num_data, uint32_t num_input, uint32_t num_output) {
+    if (!block_accepted(num_data, num_input, "inputs")) return false;
+    if (!block_accepted(num_data, num_output, "outputs")) return false;
+    if (num_data == 0 || num_input > 0 || num_output > 0) return true;
+    pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, "pairs without values");
+    return false;
+}
+
+// An array may be missing only where its block is empty; reports one that is.
+bool array_accepted(const pelk_value *values, uint32_t num_data, uint32_t width, const char *block) {
+    if (values != nullptr || num_data == 0 || width == 0) return true;
+    return refuse_block("no array for the values", num_data, width, block);
 }
 
 void copy_values(pelk_value *to, const pelk_value *from, uint64_t count) {
@@ -27,25 +50,15 @@
 }  // namespace
 
 pelk_train_data *pelk_create_train(uint32_t num_data, uint32_t num_input, uint32_t num_output) {
-    if (const char *refusal = shape_refusal(num_data, num_input, num_output); refusal != nullptr) {
-        pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, refusal);
-        return nullptr;
-    }
+    if (!shape_accepted(num_data, num_input, num_output)) return nullptr;
     return pelk::files::new_train_data(num_data, num_input, num_output);
 }
 
 pelk_train_data *pelk_create_train_from_array(uint32_t num_data, uint32_t num_input, const pelk_value *input,
                                               uint32_t num_output, const pelk_value *output) {
-    if (const char *refusal = shape_refusal(num_data, num_input, num_output); refusal != nullptr) {
-        pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, refusal);
-        return nullptr;
-    }
-    const uint64_t input_count = static_cast<uint64_t>(num_data) * num_input;
-    const uint64_t output_count = static_cast<uint64_t>(num_data) * num_output;
-    if ((input_count > 0 && input == nullptr) || (output_count > 0 && output == nullptr)) {
-        pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, "no array for the values");
-        return nullptr;
-    }
+    if (!shape_accepted(num_data, num_input, num_output)) return nullptr;
+    if (!array_accepted(input, num_data, num_input, "inputs")) return nullptr;
+    if (!array_accepted(output, num_data, num_output, "outputs")) return nullptr;
     pelk_train_data *data = pelk::files::new_train_data(num_data, num_input, num_output);
     if (data == nullptr) return nullptr;
     for (uint32_t i = 0; i < num_data; ++i) {
@@ -61,7 +74,11 @@
         return nullptr;
     }
     if (static_cast<uint64_t>(first) + count > data->num_data) {
-        pelk::report_error(pelk::errors_of_const(data), PELK_E_INVALID_ARGUMENT, "pairs beyond the set");
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "pairs beyond the set: first %" PRIu32 ", count %" PRIu32 ", in a set of %" PRIu32 " pairs", first,
+                      count, data->num_data);
+        pelk::report_error(pelk::errors_of_const(data), PELK_E_INVALID_ARGUMENT, text);
         return nullptr;
     }
     pelk_train_data *subset = pelk::files::new_train_data(count, data->num_input, data->num_output);
